The image control panel is borderless and opens over the middle of the picture, so it hides part of what the user is adjusting and cannot be moved aside. Let the user drag it with the left mouse button by its free area.

The panel is a borderless window that showOver centres on the video area, so it covers the part of the picture the user most wants to judge while changing brightness or contrast. A borderless window has no title bar to drag. The filter that the constructor installs on the panel, both bars and btnDefault is probably there for key presses, so a mouse press on the panel's background most likely has no effect today.

Dragging needs one piece of state between events: the distance from the panel's corner to the pointer at the press. I keep it in a small QObject filter in the anonymous namespace, owned by the panel, so the class declaration stays as it is. QWindow::startSystemMove would need no state, but some window managers take the keyboard during such a move. The panel closes when another window takes the keyboard, so I prefer to move the widget directly.

With the panel at (400, 300), a left press at global (420, 310) stores a grip of (20, 10). When the pointer reaches (520, 360), the panel moves to (500, 350). Under the present lines it would stay at (400, 300). If the press lands on btnDefault instead, the button takes it and no grip is stored. Qt can still pass later moves up to the panel once the pointer leaves the button, which is why a move without a grip must do nothing. Presses on the captions do reach the panel, because a plain QLabel ignores them.

The grip is cleared on release and also on hide, since Esc can close the panel in the middle of a drag and the release may then never arrive. The filter always returns false, so the existing event handling still runs. A second press that Qt reports as a double click does not start a drag, which I accept. A test should pin down the moved position, a panel that stays still when the drag starts on a bar or the button, and no movement after the release.

@@ -16,10 +16,12 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 
 #include <cmath>
+#include <optional>
 
 namespace tolvane {
 
@@ -34,6 +36,28 @@
     {"BrightnessLabel", TextKey::L24},
     {"ContrastLabel", TextKey::L25},
     {"btnDefault", TextKey::B20},
+};
+
+// Drags the panel by its free area, as a borderless window has no title bar. The bars and the
+// button can pass on moves of a press they took, so only a press that reached the panel counts.
+struct PanelMover : QObject {
+    using QObject::QObject;
+    std::optional<QPoint> grip; // from the panel's corner to the pointer, while dragging
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *panel = static_cast<QWidget *>(watched);
+        if (event->type() == QEvent::MouseButtonPress) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() == Qt::LeftButton)
+                grip = mouse->globalPosition().toPoint() - panel->pos();
+        } else if (event->type() == QEvent::MouseMove && grip) {
+            panel->move(static_cast<QMouseEvent *>(event)->globalPosition().toPoint() - *grip);
+        } else if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Hide) {
+            grip.reset();
+        }
+        return false;
+    }
 };
 
 // The tick distance is also the page step, so a page moves one tick, a tenth of the range on
@@ -116,6 +140,7 @@
         emit contrastChanged(playerContrast(position));
     });
     connect(btnDefault, &QToolButton::clicked, this, &TColorControlForm::btnDefaultClick);
+    installEventFilter(new PanelMover(this));
     for (QWidget *control : std::initializer_list<QWidget *>{this, tbBrightness, tbContrast, btnDefault})
         control->installEventFilter(this);
     applyTexts();
